The icon tests hold the opponent to the play screen only at the figure's own height. At the theme's sizes a pixel's colour passes as soon as it is any palette colour, so a scaled icon that is upside down, mirrored or filled with a wrong palette colour could go through. I want the tests to check, at each theme size, that the pixels are the figure's own and sit about where they belong, and that the 256-pixel icon loses no pixel of the figure. Failures should show the pixel's full value. No existing check may become weaker.

The colour check at the theme's sizes asks a narrow question. For a pixel that is not transparent, the loop runs over the sixteen palette numbers and sets in_palette when one of them has the same red, green and blue. That establishes that no colour was blended, which is what the message "nearest neighbour only" is about. It says nothing about which of the sixteen colours belongs at that place.

The geometric checks do not close this gap. The loop goes on to track extents such as top, and the last expectation compares the left margin with the right one. An icon turned upside down keeps its colours and its margins. So does a figure painted over with a single palette colour. Such pictures are wrong on the desktop, and I see nothing in these conditions that would reject them.

The picture at the figure's own height is a good reference, because the first test compares it with the screen pixel by pixel. I can therefore hold the other sizes to render_opponent(figure_rows) instead of drawing the play screen again for each size. If the reference is wrong, the first test is the one that says so, and if the scaling is wrong, the new checks say so. Each failure then points at one cause.

The question is how strictly to compare. I could compute the exact source pixel for each icon pixel and demand equality, but that would copy the renderer's rounding into the test. Nearest neighbour can sample at a pixel's corner or at its middle, and the 49 margin columns can be split before or after scaling. The header only promises that the scaling is nearest neighbour, so a test that fixes one rounding would reject sound changes to the renderer.

Instead I look for the pixel in a small window. A helper, shows_nearby, takes a square and its size, a pixel, and the position and size of the square that the pixel comes from. It maps the middle of the position into the searched square and accepts an equal pixel within a reach of size / from_size + 2 in each direction. The quotient covers the step between neighbouring samples, and the 2 covers the rounding. The window is clamped to the square, so positions at the border never read outside the vector.

Take the 256-pixel icon and its pixel at column 128, row 0. At present, if it is opaque, any palette colour satisfies the check there. With the window, the middle maps to column 257 * 129 / 512, which is 64, and to row 0. The reach is 129 / 256 + 2, which is 2, so the pixel has to occur in columns 62 to 66 and rows 0 to 2 of the reference. In an upside-down icon this pixel comes from the soles, and it is probably transparent or a different colour from the monitor's top edge.

At 16 pixels the check is naturally coarser. Pixel (0, 0) maps to column 4, row 4, and the reach is 129 / 16 + 2, which is 10, so the window covers columns and rows 0 to 14. That is appropriate, because one icon pixel stands for about eight figure pixels there. The smallest size mostly catches gross mistakes, while 128 and 256, with a reach of 3 and 2, catch finer ones.

Transparent pixels go through the same comparison. A hole inside the figure must have a see-through pixel near it in the reference, and an opaque pixel far out in the margin finds no partner. This works because the comparison includes alpha, so I give Pixel a defaulted operator==. The platform's own TextCell already uses the same C++20 form, so it brings no new language requirement.

Searching in this direction still leaves a gap for enlargements. If a 256-pixel icon repeated one row and skipped the next, every pixel it shows could still have a partner nearby. So I also search the other way: each pixel of the 129-pixel reference has to appear in the 256-pixel icon near its scaled place. For the reference pixel (64, 128) the middle is column 128, row 255, and the reach is 256 / 129 + 2, which is 3. This direction is fair only when the icon is larger than the figure, because a smaller icon has to drop pixels. It is therefore a test of its own at 256 and not a parameterised one.

With whole pixels comparable, the two older colour comparisons can use the same vocabulary. A small function, opaque_colour, turns a palette number into the pixel the icon should hold, with alpha 255. The first test then needs one ASSERT_EQ instead of three for red, green and blue, and the palette loop compares p with opaque_colour(n). Neither becomes weaker: all three channels are still compared, and alpha now takes part as well.

Failure messages need some care. Without a printer, googletest shows a plain struct as raw bytes. The channels are std::uint8_t, which a stream prints as characters, so the operator<< for Pixel converts each one to int first. A mismatch then reads as two rgba values with the coordinates after them, which is more useful than learning that one channel differs. This needs the standard ostream header.

The list of theme sizes stays as it is, and the new parameterised test runs on the same six values. Before reading any pixel it asserts the length of the scaled vector, since at indexes it without a bounds check. The cost is small: at most 25 comparisons per pixel at 256, and 49 per pixel in the reverse direction. Both searches also stop at the first match. The renderer needs no change, because a nearest-neighbour scaling of the centred figure meets these expectations whichever way it rounds.

@@ -1,9 +1,11 @@
-// The desktop's icon is the opponent exactly as the play screen draws it, on a clear square.
+// The desktop's icon is the opponent exactly as the play screen draws it, on a clear square, and
+// the same picture at each of the theme's sizes.
 #include "opponent_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "mouse/pointer.h"
 #include "platform/machine/detail/machine.h"
@@ -22,11 +24,40 @@
 
 struct Pixel {
   std::uint8_t r, g, b, a;
+
+  bool operator==(const Pixel&) const = default;
+  // For a failure's message: the channels as numbers, not as characters.
+  friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "rgba(" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a}
+               << ")";
+  }
 };
 
 Pixel at(const std::vector<std::uint8_t>& icon, int size, int x, int y) {
   const std::uint8_t* p = &icon[static_cast<std::size_t>((y * size + x) * 4)];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A palette number as the icon holds it: the monitor's colour, opaque.
+Pixel opaque_colour(int number) {
+  platform::Rgb c = platform::palette_colour(number);
+  return {c.r, c.g, c.b, 255};
+}
+
+// Whether icon, a square of size, shows p about where (x, y) of a square of from_size falls in
+// it: within one step between neighbouring samples, and two pixels more for the rounding, which
+// is the renderer's own affair.
+bool shows_nearby(const std::vector<std::uint8_t>& icon, int size, const Pixel& p, int from_size,
+                  int x, int y) {
+  int reach = size / from_size + 2;
+  int middle_x = (2 * x + 1) * size / (2 * from_size);
+  int middle_y = (2 * y + 1) * size / (2 * from_size);
+  for (int ny = std::max(0, middle_y - reach); ny <= std::min(size - 1, middle_y + reach); ++ny) {
+    for (int nx = std::max(0, middle_x - reach); nx <= std::min(size - 1, middle_x + reach); ++nx) {
+      if (at(icon, size, nx, ny) == p) return true;
+    }
+  }
+  return false;
 }
 
 Outcome play_screen_opponent(bool with_opponent) {
@@ -64,10 +95,7 @@
         continue;
       }
       ++opaque;
-      platform::Rgb c = platform::palette_colour(figure.screen.pixel(sx, sy));
-      ASSERT_EQ(p.r, c.r) << x << "," << y;
-      ASSERT_EQ(p.g, c.g) << x << "," << y;
-      ASSERT_EQ(p.b, c.b) << x << "," << y;
+      ASSERT_EQ(p, opaque_colour(figure.screen.pixel(sx, sy))) << x << "," << y;
     }
   }
   // The monitor alone is 80 x 65 opaque pixels.
@@ -91,8 +119,7 @@
       }
       bool in_palette = false;
       for (int n = 0; n < 16; ++n) {
-        platform::Rgb c = platform::palette_colour(n);
-        in_palette = in_palette || (c.r == p.r && c.g == p.g && c.b == p.b);
+        in_palette = in_palette || p == opaque_colour(n);
       }
       ASSERT_TRUE(in_palette) << "nearest neighbour only: " << x << "," << y;
       top = std::min(top, y);
@@ -109,6 +136,37 @@
   EXPECT_LE(std::abs(left - (size - 1 - right)), (size + figure_rows - 1) / figure_rows);
 }
 
+// The picture at the figure's own height is held to the play screen above; the other sizes are
+// held to that picture, see-through pixels included.
+TEST_P(IconSize, ShowsTheFiguresOwnPixelsWhereTheyBelong) {
+  int size = GetParam();
+  std::vector<std::uint8_t> original = icon::render_opponent(figure_rows);
+  std::vector<std::uint8_t> scaled = icon::render_opponent(size);
+  ASSERT_EQ(scaled.size(), static_cast<std::size_t>(size * size * 4));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      Pixel p = at(scaled, size, x, y);
+      ASSERT_TRUE(shows_nearby(original, figure_rows, p, size, x, y))
+          << p << " at " << x << "," << y << " is not in the figure there";
+    }
+  }
+}
+
+// An icon larger than the figure has room for all of it: no row or column may be skipped.
+TEST(OpponentIcon, EnlargedLosesNoPixelOfTheFigure) {
+  constexpr int size = 256;
+  std::vector<std::uint8_t> original = icon::render_opponent(figure_rows);
+  std::vector<std::uint8_t> enlarged = icon::render_opponent(size);
+  ASSERT_EQ(enlarged.size(), static_cast<std::size_t>(size * size * 4));
+  for (int y = 0; y < figure_rows; ++y) {
+    for (int x = 0; x < figure_rows; ++x) {
+      Pixel p = at(original, figure_rows, x, y);
+      ASSERT_TRUE(shows_nearby(enlarged, size, p, figure_rows, x, y))
+          << p << " at " << x << "," << y << " of the figure is lost";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Theme, IconSize, testing::Values(16, 32, 48, 64, 128, 256));
 
 }  // namespace
